The colour extraction tests read pictures only through a calibration with linear, axis-aligned scales. Curve or marker positions could therefore go wrong on logarithmic axes, or on a scan whose Y axis leans, without any test noticing. Please cover curve and marker reading on logarithmic axes, including the order of markers that share one X. Please also cover marker reading with a leaning Y axis, where a marker left of that axis must not be taken. A logarithmic axis starting at 0 and axes running in one direction should be checked as refused calibrations. The existing checks must stay as strict as they are.

The file's opening comment says that `graph()` maps the picture to 0..10 on both axes, and it describes two tests: one for reading and one for refusals. The refusal rows that I can use as a model pass `graph()` or `together`, and `together` is `graph()` with its two X points at one pixel. So the calibrations here are linear and take the axes as horizontal and vertical.

`PictureCalibration` offers more than that. Each axis has a `Scale`, which may be `Log`, and `directions` may be `FromPoints`, in which case the axis directions come from the reference points themselves. `extractByColour` accepts any such calibration. It has to place its steps, decide which pixels lie inside the axes and convert positions through it. An error in any of those could cancel out on linear, upright axes and show only on the other kinds.

I want the logarithmic case to use the same line as the existing reading test, because its geometry is already trusted. That line is painted inside the body of the test, with the anti-aliasing lambdas nested in the loop, so a second test would have to copy about twenty lines. I move the painting into a `Canvas` method, `line`, and put the formula 50 - 0.3 (x - 10) into a small function, `lineRow`. The painting and the expectations then share one definition of the line.

The move must not alter what the existing test draws. The loop runs over x from 0 to 119 on a canvas 120 wide, so `m_width` gives the same range. The centre row, the share below and the paint order stay as they are, and `kRed` becomes the `colour` parameter. For the expected value, `lineRow(10 + 10 * double(k))` replaces `50 - 0.3 * 10 * double(k)`. At k = 4 both put the line at row 38, which gives Y = 6.5, and the tolerance of half a pixel is untouched.

For the logarithmic frame I start from `graph()` and change only values and scales. X runs from 1 to 10 over 100 pixels, and Y runs from 1 to 100 over 80 pixels. Round decades keep the arithmetic readable: a column is 10 + 100 log10(X), and Y grows tenfold every 40 rows. Starting X at 1 with a step of 1 also keeps half a step to the left of the first point at 0.5, which is still a positive value on a logarithmic axis.

The step is in axis units on a logarithmic axis too, as the comment on `ExtractionOptions` says. X from 1 to 10 by 1 therefore gives ten points that are unevenly spaced on the picture. With the linear frame, X = 2 lies at column 30, the line is at row 44 and Y is 5.75. With the logarithmic frame, X = 2 lies at column 40.10, the line is at about row 40.97 and Y is about 16.8. An extractor that spaced its steps evenly in pixels would fail this clearly.

The position needs a tolerance that fits the scale. A fixed tolerance on Y would be loose at the bottom of a logarithmic axis and strict at the top. I compare the row on the picture within half a pixel, and the base-10 logarithm of Y within 0.5 / 40, which is the same half pixel expressed in decades. The X value and the column are not measured from the painted pixels, since the header promises a reading at exactly the step's X, so they get very small tolerances.

Markers on logarithmic axes go on the same canvas after the curve has been read, so they cannot influence the curve check. I put two squares in column 60, at rows 20 and 70. Both have X = 10^0.5. The square at row 70 has Y = 10^0.5, and the one at row 20 has Y = 10^1.75, about 56.2. They are the same size as the existing markers, and the line passes column 60 at row 35, well away from both.

Those two squares also settle a promise that the header makes: blobs come in ascending X, then Y. A scan from the top of the picture meets the square at row 20 first, yet the square at row 70 has to be first in the result because its Y is smaller. Using two identical squares in one column makes their X values equal, so the order really depends on Y.

For the leaning frame I move only the top Y reference from column 10 to column 30 and set `FromPoints`. Lines of equal X then run parallel to an axis that shifts 20 columns over its 80 rows. A marker at (65, 50) sits halfway up, where the Y axis is at column 20, so its X is 4.5 and its Y is 5. The upright reading of the same marker gives X = 5.5, a whole unit away.

A leaning axis also changes what counts as inside. A marker at (15, 20) covers columns 13 to 17, so it is inside the upright frame and reads X = 0.5, Y = 8.75. Under the leaning frame the Y axis is at column 27.5 in row 20, so the whole marker lies left of it and must be ignored. I read one picture through both calibrations and assert both results. The upright result shows that the marker is detectable, so its absence from the other result comes from the area and not from its size.

I keep the leaning case to markers. A steep shear moves the far end of the line beyond the canvas, because the X = 10 line crosses it near column 129 while the canvas ends at 119. A curve check would then depend on a missing last point, which obscures what is being tested. Marker centres give exact expected numbers, and I allow only 1e-9 for the arithmetic of the skewed frame.

The refusal table has one row for `BadCalibration`, the coinciding X points. The header says the reason applies whenever `calibrationProblem()` is not `None`, so both new kinds of calibration deserve a row for their own failure. `graph()` with a logarithmic X scale has a reference value of 0, which has no logarithm. For parallel axes I put the second Y point where the second X point is, with `FromPoints`, so both axes run along row 90. Each row has a single defect, so the expected reason does not depend on the order in which the extractor checks its input.

The opening comment needs to change, because it calls the refusal test "the other test", and there will be more than two. The rest is additive: the existing expectations keep their numbers, and the new names stay in this file. I rely on the documented contract in the headers for the logarithmic and affine readings, so running the whole suite is still the check that the extractor honours it. A failure in one of the new cases would point at a real disagreement with that contract.

@@ -4,7 +4,8 @@
  * paints a white picture in either pixel format with padded rows, and graph() maps it to 0..10 on
  * both axes. One test draws an anti-aliased line and square markers. It checks that curve mode
  * samples the line at each X step, that blobs mode finds the markers, and that marks outside the
- * axes are ignored. The other test checks each refusal reason and that a refusal gives no points.
+ * axes are ignored. Two more tests read a picture through logarithmic axes and through a Y axis that
+ * leans. The last test checks each refusal reason and that a refusal gives no points.
  */
 #include "core/digitiser/colour_extraction.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+using core::digitiser::AxisDirections;
 using core::digitiser::ExtractionMode;
 using core::digitiser::ExtractionOptions;
 using core::digitiser::ExtractionProblem;
@@ -23,9 +25,16 @@
 using core::digitiser::PixelFormat;
 using core::digitiser::PixelPicture;
 using core::digitiser::Rgb;
+using core::digitiser::Scale;
 
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kRed{220, 30, 30};
+
+// The row at which the line painted by Canvas::line passes picture column x.
+double lineRow(double x)
+{
+    return 50 - 0.3 * (x - 10);
+}
 
 // A small picture held in either pixel format, painted pixel by pixel.
 class Canvas
@@ -67,6 +76,27 @@
             for (int x = cx - half; x <= cx + half; ++x)
                 paint(x, y, colour);
     }
+    // The line of lineRow over the whole width, three pixels thick with paler edges.
+    void line(Rgb colour)
+    {
+        for (int x = 0; x < m_width; ++x) {
+            const double y = lineRow(x);
+            const int row = int(std::lround(y));
+            paint(x, row, colour);
+            // Anti-aliased edges: the share of the line in the pixels above and below.
+            const double below = y - row + 0.5;  // 0..1: how far the line reaches downward
+            const auto pale = [&](double share) {
+                const auto mix = [&](int channel) {
+                    // Blends from white at share 0 to the colour at share 1. Channel 30 at share
+                    // 0.5 gives 255 - 112.5 = 142.5, which lround makes 143.
+                    return std::uint8_t(std::lround(255 + (channel - 255) * share));
+                };
+                return Rgb{mix(colour.red), mix(colour.green), mix(colour.blue)};
+            };
+            paint(x, row + 1, pale(below));
+            paint(x, row - 1, pale(1 - below));
+        }
+    }
     // The picture points into m_bytes, so it is only valid while this Canvas lives and its buffer
     // is not resized.
     PixelPicture picture() const { return {m_bytes.data(), m_width, m_height, m_stride, m_format}; }
@@ -90,6 +120,28 @@
     return c;
 }
 
+// The frame of graph() with logarithmic axes: X 1..10 over 100 pixels, Y 1..100 over 80 pixels.
+PictureCalibration logGraph()
+{
+    // X lies at column 10 + 100 log10(X), and Y grows tenfold every 40 rows.
+    PictureCalibration c = graph();
+    c.x1.value = 1;
+    c.y1.value = 1;
+    c.y2.value = 100;
+    c.xScale = Scale::Log;
+    c.yScale = Scale::Log;
+    return c;
+}
+
+// graph() with a Y axis that leans 20 pixels to the right over its 80 rows.
+PictureCalibration leaningGraph()
+{
+    PictureCalibration c = graph();
+    c.y2.at = {30, 10};
+    c.directions = AxisDirections::FromPoints;
+    return c;
+}
+
 // A red line y = 50 - 0.3 (x - 10), three pixels thick with paler edges, two red markers inside
 // the axes and a red "label" and marker outside them: only what lies inside is read, in both
 // pixel formats alike.
@@ -97,23 +149,7 @@
 {
     for (const PixelFormat format : {PixelFormat::Argb32, PixelFormat::Rgb24}) {
         Canvas canvas(120, 100, format);
-        for (int x = 0; x < 120; ++x) {
-            const double y = 50 - 0.3 * (x - 10);
-            const int row = int(std::lround(y));
-            canvas.paint(x, row, kRed);
-            // Anti-aliased edges: the share of the line in the pixels above and below.
-            const double below = y - row + 0.5;  // 0..1: how far the line reaches downward
-            const auto pale = [](double share) {
-                const auto mix = [&](int channel) {
-                    // Blends from white at share 0 to red at share 1. Green 30 at share 0.5 gives
-                    // 255 - 112.5 = 142.5, which lround makes 143.
-                    return std::uint8_t(std::lround(255 + (channel - 255) * share));
-                };
-                return Rgb{mix(kRed.red), mix(kRed.green), mix(kRed.blue)};
-            };
-            canvas.paint(x, row + 1, pale(below));
-            canvas.paint(x, row - 1, pale(1 - below));
-        }
+        canvas.line(kRed);
         // x 3 lies left of the Y axis at x 10, and y 96 lies below the X axis at y 90, so neither
         // may be read.
         canvas.square(3, 50, 2, kRed);   // left of the Y axis: a tick label
@@ -136,7 +172,7 @@
             EXPECT_DOUBLE_EQ(p.values.x, double(k));
             // X = k lies at pixel x 10 + 10k, where the drawn line is at y 50 - 3k. Its Y value is
             // (90 - y) / 8, and the tolerance is half a pixel in Y.
-            const double truth = (90 - (50 - 0.3 * 10 * double(k))) / 8.0;
+            const double truth = (90 - lineRow(10 + 10 * double(k))) / 8.0;
             EXPECT_NEAR(p.values.y, truth, 0.5 / 8) << "X = " << k;
         }
 
@@ -150,6 +186,72 @@
         EXPECT_DOUBLE_EQ(markers.points[1].values.x, 8);
         EXPECT_DOUBLE_EQ(markers.points[1].values.y, 2.5);
     }
+}
+
+// The same line on logarithmic axes, where steps even in X are uneven on the picture; then two
+// markers of one X, which come in ascending Y.
+TEST(ColourExtraction, ReadsTheCurveAndTheMarkersOnLogarithmicAxes)
+{
+    Canvas canvas(120, 100, PixelFormat::Argb32);
+    canvas.line(kRed);
+    ExtractionOptions options;
+    options.colour = kRed;
+    options.step = 1;
+    const auto curve = core::digitiser::extractByColour(canvas.picture(), logGraph(), options);
+    ASSERT_EQ(curve.problem, ExtractionProblem::None);
+    // X 1..10 by 1.
+    ASSERT_EQ(curve.points.size(), 10u);
+    for (std::size_t k = 0; k < curve.points.size(); ++k) {
+        const auto &p = curve.points[k];
+        const double value = 1 + double(k);
+        const double column = 10 + 100 * std::log10(value);
+        EXPECT_NEAR(p.values.x, value, 1e-9);
+        EXPECT_NEAR(p.at.x, column, 1e-6) << "X = " << value;
+        // Half a pixel in Y, on the picture and as a share of the 40 rows of a decade.
+        EXPECT_NEAR(p.at.y, lineRow(column), 0.5) << "X = " << value;
+        EXPECT_NEAR(std::log10(p.values.y), (90 - lineRow(column)) / 40, 0.5 / 40)
+            << "X = " << value;
+    }
+
+    // Column 60 is halfway along X. Rows 70 and 20 lie 20 and 70 rows above Y = 1, and the line
+    // passes between them at row 35.
+    canvas.square(60, 20, 2, kRed);
+    canvas.square(60, 70, 2, kRed);
+    options.mode = ExtractionMode::Blobs;
+    const auto markers = core::digitiser::extractByColour(canvas.picture(), logGraph(), options);
+    ASSERT_EQ(markers.points.size(), 2u);
+    EXPECT_NEAR(markers.points[0].values.x, std::pow(10, 0.5), 1e-9);
+    EXPECT_NEAR(markers.points[0].values.y, std::pow(10, 0.5), 1e-9);
+    EXPECT_NEAR(markers.points[1].values.x, std::pow(10, 0.5), 1e-9);
+    EXPECT_NEAR(markers.points[1].values.y, std::pow(10, 1.75), 1e-9);
+}
+
+// One picture read with an upright and with a leaning Y axis: the leaning one shifts the X of the
+// marker inside it and leaves out the marker to its left.
+TEST(ColourExtraction, FollowsALeaningYAxis)
+{
+    Canvas canvas(120, 100, PixelFormat::Argb32);
+    canvas.square(15, 20, 2, kRed);
+    canvas.square(65, 50, 2, kRed);
+    ExtractionOptions options;
+    options.colour = kRed;
+    options.mode = ExtractionMode::Blobs;
+
+    const auto upright = core::digitiser::extractByColour(canvas.picture(), graph(), options);
+    ASSERT_EQ(upright.points.size(), 2u);
+    EXPECT_DOUBLE_EQ(upright.points[0].values.x, 0.5);
+    EXPECT_DOUBLE_EQ(upright.points[0].values.y, 8.75);
+    EXPECT_DOUBLE_EQ(upright.points[1].values.x, 5.5);
+    EXPECT_DOUBLE_EQ(upright.points[1].values.y, 5);
+
+    // The leaning axis is at column 27.5 in row 20, right of the first marker, and at column 20 in
+    // row 50, 45 pixels left of the second.
+    const auto leaning =
+        core::digitiser::extractByColour(canvas.picture(), leaningGraph(), options);
+    ASSERT_EQ(leaning.problem, ExtractionProblem::None);
+    ASSERT_EQ(leaning.points.size(), 1u);
+    EXPECT_NEAR(leaning.points[0].values.x, 4.5, 1e-9);
+    EXPECT_NEAR(leaning.points[0].values.y, 5, 1e-9);
 }
 
 TEST(ColourExtraction, RefusesWhatCannotBeRead)
@@ -173,6 +275,12 @@
     PictureCalibration together = graph();
     // Both X reference points at one pixel leave no span to scale X by.
     together.x2.at = together.x1.at;
+    PictureCalibration logFromZero = graph();
+    // X1 has the value 0, which has no logarithm.
+    logFromZero.xScale = Scale::Log;
+    PictureCalibration parallel = leaningGraph();
+    // The Y axis now runs along row 90, as the X axis does.
+    parallel.y2.at = parallel.x2.at;
     ExtractionOptions far = good;
     // 442 is past the largest distance two colours can have, sqrt(3) * 255 = 441.67, as the last
     // line checks.
@@ -189,6 +297,10 @@
         {"no pixels", noBits, graph(), good, ExtractionProblem::BadPicture},
         {"reference points together", canvas.picture(), together, good,
          ExtractionProblem::BadCalibration},
+        {"logarithmic X axis from 0", canvas.picture(), logFromZero, good,
+         ExtractionProblem::BadCalibration},
+        {"axes in one direction", canvas.picture(), parallel, good,
+         ExtractionProblem::BadCalibration},
         {"tolerance past 441", canvas.picture(), graph(), far, ExtractionProblem::BadTolerance},
         {"step 0", canvas.picture(), graph(), noStep, ExtractionProblem::BadStep},
         {"step not a number", canvas.picture(), graph(), nanStep, ExtractionProblem::BadStep},
